`cblas_dgemm` and `cblas_zgemm` each spell out the same sequence by hand: the argument check, the transpose letters, and the row-major branch that exchanges the operands. The two bodies differ only in data type, yet the explanation is split between them, and `cblas_zgemm` adds its own set of pointer casts. Please state the gemm layout handling once for both precisions, with its explanation beside it, and say next to the gemm checks which CBLAS argument each reported number stands for. This is a readability cleanup: results, accepted arguments and reported error positions must stay as they are.

The bodies of `cblas_dgemm` and `cblas_zgemm` are the same function written twice. Each calls `gemm_arguments`, builds `a_letter` and `b_letter` with `transpose_letter`, and then branches on `row_major(Layout)`. The row-major branch passes B before A and N before M, and the other branch passes everything in the caller's order. Only the reported name, the Fortran-style routine and the element type differ between the two.

The cost is in reading and maintaining them. The operand swap is a call with fifteen arguments in which a misplaced `&ldb` or `&M` still compiles, and today it has to be kept right in two places. The comments are divided as well. The traced example and the remark about the trailing `1, 1` are in `cblas_dgemm`, while `cblas_zgemm` says "Same operand swap as cblas_dgemm" and adds the point about `ConjTrans`. A reader needs both bodies to get the full argument.

I put the sequence into one template, `gemm`, in the unnamed namespace right after `gemm_arguments`. It takes the name to report, a pointer to the routine, and the scalars and arrays as pointers to `T`. The double entry passes `&alpha` and `&beta`, and the complex entry passes its untyped pointers through `complex_in` and `complex_out`, which replace the five `static_cast` locals. Both precisions have the same parameter list in `fortran::dgemm` and `fortran::zgemm` apart from the element type, including the two trailing lengths, so one call expression per branch fits both.

I consider two alternatives. Swapping only the casts in `cblas_zgemm` for the helpers would tidy a few lines but leave the duplicated branch, which is the real problem. Folding the two branches into one call, by choosing each operand with a conditional, would need a separate selection for the letters, the dimensions, the arrays and the leading dimensions. That hides the swap, whereas two calls one above the other let a reader compare them argument by argument. So I keep the branch and write it once.

Take a row-major `cblas_dgemm` call with M=2, N=3, K=4, neither operand transposed, lda=4, ldb=3 and ldc=3. Today the routine receives the letter of B, the letter of A, then 3, 2 and 4 as its dimensions, B with 3, A with 4, and C with 3. In the template `n`, `m` and `k` hold the same 3, 2 and 4, and the row-major branch passes them in the same order, so the column-major routine still forms a 3-by-2 result in the caller's storage. For a row-major `cblas_zgemm` with `CblasConjTrans` on A and `CblasNoTrans` on B, the letters are 'N' then 'C' both before and after.

Failures keep their numbers too. If the same row-major call passes ldc=2, the last check compares 2 with N, which is 3, and reports parameter 14. The template hands the entry's own name to `gemm_arguments` and returns when it gives false, so the report still carries `cblas_dgemm` or `cblas_zgemm` and the routine is not called. The conditions and their order in `gemm_arguments` are untouched.

Those numbers are bare in the list today: 9, 11 and 14 mean something only to someone who counts through the prototype. Counting from Layout as 1 gives TransA 2, TransB 3, M 4, N 5, K 6, lda 9, ldb 11 and ldc 14, with the scalars and the arrays taking the numbers in between. A short comment above the list states this, and it also explains why Layout is reported as 1 although its check comes after the dimensions.

The exported signatures do not change, so callers have nothing to adapt. The gemm tests already call both entries with varying layouts and transposes, and they should pass unmodified. What they need to pin down is a non-square case with distinct M, N and K in both layouts, since a swapped dimension can go unnoticed when the sizes are equal. They also need a conjugate transpose on just one operand of `cblas_zgemm`, which shows whether the letters travel with their matrices.

@@ -173,6 +173,8 @@
     const bool a_plain = transa == CblasNoTrans, b_plain = transb == CblasNoTrans;
     const zor_int a_rows = row ? (a_plain ? k : m) : (a_plain ? m : k);
     const zor_int b_rows = row ? (b_plain ? n : k) : (b_plain ? k : n);
+    // Positions follow the CBLAS call: Layout 1, TransA 2, TransB 3, M 4, N 5, K 6, lda 9, ldb 11,
+    // ldc 14; alpha, beta and the arrays take the numbers in between and are not checked.
     return check_arguments(routine, {{!valid_transpose(transa), 2},
                                      {!valid_transpose(transb), 3},
                                      {m < 0, 4},
@@ -184,6 +186,25 @@
                                      {leading_dimension_too_small(ldc, row ? n : m), 14}});
 }
 
+// Checks a gemm call and hands it to the column-major routine. The letters are never flipped:
+// swapping the operands alone turns the row-major product into its column-major transpose, and
+// ConjTrans keeps its letter because conjugation commutes with transposition.
+template <class T, class Routine>
+void gemm(const char* name, Routine* routine, int layout, int transa, int transb, zor_int m, zor_int n,
+          zor_int k, const T* alpha, const T* a, zor_int lda, const T* b, zor_int ldb, const T* beta, T* c,
+          zor_int ldc) {
+    if (!gemm_arguments(name, layout, transa, transb, m, n, k, lda, ldb, ldc)) return;
+    const char transa_ = transpose_letter(transa), transb_ = transpose_letter(transb);
+    // The trailing 1, 1 are the lengths of the two one-character arguments.
+    if (row_major(layout)) {
+        // Traced with M=2, N=3, K=4: the routine gets B first with ldb, then A with lda, and forms
+        // a 3-by-2 column-major result, which is the caller's 2-by-3 row-major C.
+        routine(&transb_, &transa_, &n, &m, &k, alpha, b, &ldb, a, &lda, beta, c, &ldc, 1, 1);
+    } else {
+        routine(&transa_, &transb_, &m, &n, &k, alpha, a, &lda, b, &ldb, beta, c, &ldc, 1, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,40 +213,16 @@
                  const zor_int M, const zor_int N, const zor_int K, const double alpha, const double* A,
                  const zor_int lda, const double* B, const zor_int ldb, const double beta, double* C,
                  const zor_int ldc) {
-    if (!gemm_arguments("cblas_dgemm", Layout, TransA, TransB, M, N, K, lda, ldb, ldc)) return;
-    // gemm letters are never flipped: swapping the operands alone turns the row-major product into
-    // its column-major transpose.
-    const char a_letter = transpose_letter(TransA), b_letter = transpose_letter(TransB);
-    if (row_major(Layout)) {
-        // Traced with M=2, N=3, K=4: the routine gets B first with ldb, then A with lda, and forms
-        // a 3-by-2 column-major result, which is the caller's 2-by-3 row-major C. The trailing 1,
-        // 1 are the lengths of the two one-character arguments.
-        fortran::dgemm(&b_letter, &a_letter, &N, &M, &K, &alpha, B, &ldb, A, &lda, &beta, C, &ldc, 1, 1);
-    } else {
-        fortran::dgemm(&a_letter, &b_letter, &M, &N, &K, &alpha, A, &lda, B, &ldb, &beta, C, &ldc, 1, 1);
-    }
+    gemm("cblas_dgemm", &fortran::dgemm, Layout, TransA, TransB, M, N, K, &alpha, A, lda, B, ldb, &beta, C,
+         ldc);
 }
 
 void cblas_zgemm(const CBLAS_LAYOUT Layout, const CBLAS_TRANSPOSE TransA, const CBLAS_TRANSPOSE TransB,
                  const zor_int M, const zor_int N, const zor_int K, const void* alpha, const void* A,
                  const zor_int lda, const void* B, const zor_int ldb, const void* beta, void* C,
                  const zor_int ldc) {
-    if (!gemm_arguments("cblas_zgemm", Layout, TransA, TransB, M, N, K, lda, ldb, ldc)) return;
-    const char a_letter = transpose_letter(TransA), b_letter = transpose_letter(TransB);
-    // alpha and beta each point at one complex value; the arrays keep their layout and only their
-    // pointer type changes.
-    const auto* al = static_cast<const zcomplex*>(alpha);
-    const auto* be = static_cast<const zcomplex*>(beta);
-    const auto* a = static_cast<const zcomplex*>(A);
-    const auto* b = static_cast<const zcomplex*>(B);
-    auto* c = static_cast<zcomplex*>(C);
-    if (row_major(Layout)) {
-        // Same operand swap as cblas_dgemm; alpha and beta pass unchanged, and ConjTrans keeps its
-        // letter because conjugation commutes with transposition.
-        fortran::zgemm(&b_letter, &a_letter, &N, &M, &K, al, b, &ldb, a, &lda, be, c, &ldc, 1, 1);
-    } else {
-        fortran::zgemm(&a_letter, &b_letter, &M, &N, &K, al, a, &lda, b, &ldb, be, c, &ldc, 1, 1);
-    }
+    gemm("cblas_zgemm", &fortran::zgemm, Layout, TransA, TransB, M, N, K, complex_in(alpha), complex_in(A),
+         lda, complex_in(B), ldb, complex_in(beta), complex_out(C), ldc);
 }
 
 void cblas_dsymm(const CBLAS_LAYOUT Layout, const CBLAS_SIDE Side, const CBLAS_UPLO Uplo, const zor_int M,
